The lobby robustness tests do not fail cleanly. When a check fails while a flood of announcements is still being sent, or when a flooding send itself fails, the whole test program can abort or hang. When a check fails during the descriptor-shortage test, the process keeps its lowered descriptor limit, so later tests fail for no reason of their own. The descriptor-release test can also pass although the watcher missed some announcements. A failure in these tests should be reported as that test's failure and leave the process usable for the tests that follow.

These tests exist to catch a lobby that stalls, drops or starves its peers, so they have to behave well on the day the lobby misbehaves. At the moment the two flood tests and the descriptor-shortage test are only tidy when everything goes right. Their cleanup is written as ordinary statements after the checks, and a fatal gtest assertion returns from the test body before those statements run.

The first flood test starts a std::thread named sender and joins it with sender.join() after the reading loop. If a fatal assertion returns from the test body between those two points, sender is destroyed while it is still joinable. The standard then calls std::terminate, so one failed check becomes an abort of the whole program, and the remaining tests do not run in that process.

There is a second way to the same abort. SendLine throws std::runtime_error when send() fails, and neither flood thread catches anything. If the lobby wrongly drops the peer that is flooding, the exception leaves the thread function and std::terminate is called again. That is exactly the kind of fault these tests should report in words, and at present it can take the report down with it.

The descriptor-release test has a quieter problem. Its loop breaks when ReadLine gives nothing, and the comment says that the check of dropped reports a lost watcher. That is only true if X|sleeper has not arrived yet. Suppose count is 120, X|sleeper arrives after 80 announcements, and nothing more arrives after announcement 100. The loop breaks with dropped already true. If the thread has managed to send its remaining lines, flood.join() returns and EXPECT_TRUE(dropped) passes with 20 announcements missing. If the thread is blocked in send() because the lobby has stopped reading, flood.join() never returns.

The shortage test changes something that belongs to the process and not to the test. It lowers the soft RLIMIT_NOFILE to one above the highest open descriptor, fills the gaps with /dev/null, and restores the limit near the end. The fatal checks on connect() and poll() stand between those two steps. With a highest descriptor of 40 the limit becomes 41, and a poll() that times out returns from the test with the limit still at 41, the fillers still open and the three pending sockets leaked. Any test that runs afterwards in the same process then has almost no descriptors to work with.

The first and the last of these have one cause, which is that cleanup depends on reaching a later line. The fix that suits C++ is to let destructors own the cleanup, as TLineClient already does for its descriptor. I could replace the fatal assertions with non-fatal ones so that the later lines are always reached, but the loops would then continue on an empty optional or wait again and again on a dead lobby, and the checks would be weaker. I therefore keep the assertions and make it safe to leave early.

For the floods I introduce a small class, TFlood, that holds the thread. It takes the client, the number of lines and a function that gives the line for an index, because the first test numbers its announcements while the second sends the same text each time. The thread catches std::runtime_error and leaves a flag false, and Finish() joins the thread and answers whether every line was sent. Both tests check that answer, so a failed send becomes an ordinary test failure. The flag needs no atomic, since it is only read after the join.

The destructor needs more than a join. If the test leaves early because the lobby has stopped reading, the thread may be blocked in send() on a full connection, and a plain join would turn the abort into a hang. So the destructor first calls shutdown() with SHUT_RDWR on the client's socket. That wakes the blocked send, the next send fails, SendRaw throws, and the thread ends. I use shutdown() and not Close() because Close() writes FFd while the other thread may be reading it, and because closing a descriptor does not reliably wake a thread that is blocked on it.

Lifetimes matter here. TFlood keeps a reference to the client, and the line functions capture name by reference, so the flood has to be declared after both. In both tests it is, and it is therefore destroyed first. Inside the class the flag is declared before the thread, and the thread is started in the constructor body, when the other members are already initialised.

In the descriptor-release test I replace the silent break with a fatal assertion that says how many announcements had arrived. In the example above, the test now fails with "after 100 announcements" whether or not X|sleeper came earlier, and the flood's destructor stops the thread. In a good run nothing changes: the loop still ends once all count announcements and X|sleeper have been read, and by then every line must have been sent, so Finish() answers true.

For the shortage I add TDescriptorShortage. Its constructor saves the limit, lowers it and opens the fillers, and its End() restores the limit and closes the fillers. The destructor calls End() too, and a second call does nothing. If the limit cannot be lowered, the constructor must not open any fillers, because the loop would then run up to the full original limit. The test asserts Active() right after construction, which keeps the existing check on setrlimit() and also covers getrlimit(), whose result is ignored today.

The pending sockets become TLineSocket objects, which already own and close a descriptor. They are declared before the shortage, so on an early return the limit is restored first and the sockets are closed afterwards. I also check each socket() result, because a failed one would otherwise only surface later as a confusing connect() failure. The explicit End() stays before the later login, since that login has to show that the lobby accepts connections again with the limit restored. With the earlier numbers, a failed poll() now leaves the process at its saved limit, 1024 for instance, and not at 41.

No expectation about the lobby's lines is relaxed, and the flood sizes, waits and messages on the wire stay as they are. What has to hold is that both flood tests and the shortage test still pass against the present lobby, with the added checks on Finish(), on the watcher's lines and on the sockets. The early-exit paths only run when something is broken. A temporary false assertion inside each loop would be a simple way to confirm by hand that the program carries on to the next test.

@@ -8,8 +8,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,46 @@
   // 119, plus one gives 120.
   return static_cast<int>((most + 3 * 1024 * 1024) / (60 * 1024)) + 1;
 }
+
+// Sends lines through a client on a thread of its own while the test reads. When a failed check
+// ends the test early, the destructor stops the sending, because a std::thread destroyed while
+// joinable would end the whole test program.
+class TFlood {
+public:
+  // Sends LineAt(0) to LineAt(Count - 1). Client must outlive the flood.
+  TFlood(TLineClient& Client, int Count, std::function<std::string(int)> LineAt)
+      : FClient(Client) {
+    FThread = std::thread([this, Count, lineAt = std::move(LineAt)] {
+      try {
+        for (int i = 0; i < Count; ++i)
+          FClient.SendLine(lineAt(i));
+        FSentAll = true;
+      } catch (const std::runtime_error&) {
+        // The connection ended. FSentAll stays false, and Finish reports it.
+      }
+    });
+  }
+  ~TFlood() {
+    if (!FThread.joinable())
+      return;
+    // A send may be blocked on a lobby that no longer reads; the shutdown makes it fail.
+    shutdown(FClient.Fd(), SHUT_RDWR);
+    FThread.join();
+  }
+  TFlood(const TFlood&) = delete;
+  TFlood& operator=(const TFlood&) = delete;
+
+  // Waits for the thread to end; true when every line was sent.
+  bool Finish() {
+    FThread.join();
+    return FSentAll;
+  }
+
+private:
+  TLineClient& FClient;
+  bool FSentAll = false; // read only after the join
+  std::thread FThread;
+};
 
 // Floods and crowds from one address, as the guards' own tests do not.
 class LobbyRobustness : public ::testing::Test {
@@ -64,10 +107,8 @@
   const std::string name(60 * 1024, 'n');
   // The announcements are sent from another thread while this one keeps reading the talker's
   // echoes. Unlike the sleeper, the talker's own output therefore never piles up.
-  std::thread sender([&] {
-    for (int i = 0; i < count; ++i)
-      talker->SendLine("G|map|" + std::to_string(i) + "|" + name);
-  });
+  TFlood sender(*talker, count,
+                [&](int i) { return "G|map|" + std::to_string(i) + "|" + name; });
   int announced = 0;
   bool sleeperLeft = false;
   // The sleeper's exit line can come anywhere among the echoes, so the loop needs both conditions
@@ -85,7 +126,7 @@
                          std::to_string(announced) + "|talker");
     ++announced;
   }
-  sender.join();
+  EXPECT_TRUE(sender.Finish());
   EXPECT_TRUE(sleeper->WaitClosed());
 }
 
@@ -208,23 +249,19 @@
     EXPECT_TRUE(longLine.WaitClosed());
     const std::string name(60 * 1024, 'n');
     const int count = FloodCount();
-    std::thread flood([&] {
-      for (int i = 0; i < count; ++i)
-        watcher->SendLine("G|m|1|" + name);
-    });
+    TFlood flood(*watcher, count, [&](int) { return "G|m|1|" + name; });
     // The watcher reads to its last announcement, so that only the sleeper's output piles up.
     bool dropped = false;
     for (int announced = 0; announced < count || !dropped;) {
       auto line = watcher->ReadLine();
-      // A lost watcher connection stops the loop, and the check of dropped below reports it.
-      if (!line)
-        break;
+      // The watcher must get every announcement, also those after the sleeper was dropped.
+      ASSERT_TRUE(line.has_value()) << "after " << announced << " announcements";
       if (*line == "X|sleeper")
         dropped = true;
       else
         ++announced;
     }
-    flood.join();
+    EXPECT_TRUE(flood.Finish());
     EXPECT_TRUE(dropped);
   }
   int now = OpenDescriptors();
@@ -248,50 +285,83 @@
   return highest;
 }
 
+// Leaves the process without a free descriptor until End. The limit holds for the whole process,
+// so the destructor restores it too, for the tests that follow one ended early by a failed check.
+class TDescriptorShortage {
+public:
+  TDescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+      return;
+    rlimit tight = FSaved;
+    // With the soft limit one above the highest open number and every lower free number taken by
+    // fillers, no further descriptor can be opened. For example, a highest of 40 gives a limit of
+    // 41.
+    tight.rlim_cur = static_cast<rlim_t>(HighestDescriptor() + 1);
+    FActive = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    // Without the tight limit the fillers would run up to the saved one.
+    if (!FActive)
+      return;
+    for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
+         fd = open("/dev/null", O_RDONLY | O_CLOEXEC))
+      FFillers.push_back(fd);
+  }
+  ~TDescriptorShortage() { End(); }
+  TDescriptorShortage(const TDescriptorShortage&) = delete;
+  TDescriptorShortage& operator=(const TDescriptorShortage&) = delete;
+
+  bool Active() const { return FActive; }
+  // Restores the limit and closes the fillers; false when the limit could not be restored.
+  bool End() {
+    if (!FActive)
+      return true;
+    FActive = false;
+    const bool restored = setrlimit(RLIMIT_NOFILE, &FSaved) == 0;
+    for (int fd : FFillers)
+      close(fd);
+    FFillers.clear();
+    return restored;
+  }
+
+private:
+  rlimit FSaved{};
+  bool FActive = false;
+  std::vector<int> FFillers; // take every free number below the limit
+};
+
 TEST_F(LobbyRobustness, ConnectionsAreRefusedNotStuckWhenDescriptorsRunOut) {
   auto keeper = LogIn(Lobby.Port, "keeper");
   // Sockets made before the shortage; connecting them needs no new descriptor here.
-  std::vector<int> pending;
-  for (int i = 0; i < 3; ++i)
-    pending.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit tight = saved;
-  // With the soft limit one above the highest open number and every lower free number taken by
-  // fillers, no further descriptor can be opened. For example, a highest of 40 gives a limit of
-  // 41.
-  tight.rlim_cur = static_cast<rlim_t>(HighestDescriptor() + 1);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers; // take every free number below the limit
-  for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
-       fd = open("/dev/null", O_RDONLY | O_CLOEXEC))
-    fillers.push_back(fd);
+  std::vector<std::unique_ptr<TLineSocket>> pending;
+  for (int i = 0; i < 3; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    pending.push_back(std::make_unique<TLineSocket>(fd));
+  }
+  TDescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Active());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(Lobby.Port);
   // The connections complete against the listening socket without the test opening a new
   // descriptor.
-  for (int fd : pending)
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  for (const auto& peer : pending)
+    ASSERT_EQ(connect(peer->Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Each is taken and closed: the peer sees its connection end.
-  for (int fd : pending) {
-    pollfd entry{fd, POLLIN, 0};
+  for (const auto& peer : pending) {
+    pollfd entry{peer->Fd(), POLLIN, 0};
     // Within WaitMs each socket must turn readable, and recv must give 0 or -1 for the end.
     ASSERT_EQ(poll(&entry, 1, WaitMs), 1);
     char byte;
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0);
+    EXPECT_LE(recv(peer->Fd(), &byte, 1, 0), 0);
   }
   // The lobby keeps serving an existing user while it is short of descriptors.
   keeper->SendLine("C|still serving");
   EXPECT_EQ(keeper->ReadLine(), "C|keeper|still serving");
   // The limit is restored and the fillers closed before the next login, which proves accepting
   // works again.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  for (int fd : pending)
-    close(fd);
-  for (int fd : fillers)
-    close(fd);
+  ASSERT_TRUE(shortage.End());
+  pending.clear();
   auto later = LogIn(Lobby.Port, "later");
   // Later lists only keeper, so the refused connections left no users.
   EXPECT_EQ(later->ReadLine(), "U|keeper");
